The chapter rules in the medal code count the same levels twice. calcKapitelMissing first calls calcKapitelMedal, which walks the level records, and then walks them again with a loop of its own that treats levels without a medal differently. The order gold, silver, bronze is also spelled out separately in calcMedal, in the chapter rating and in the target lookup. A change to the counting or to the tiers can therefore easily reach one place and miss another. Please rework this so that levels are counted in one place and the tier order is stated once. Every result must stay as it is today.

The two chapter functions answer related questions from the same level records, but each gathers its own figures. calcKapitelMedal loops over the levels, counts medals through medalCountLevel, adds up starsFound and returns early at the first level without a medal. calcKapitelMissing calls calcKapitelMedal for the current medal and then starts a second loop, which ignores the return value of medalCountLevel and continues to the end. One call of calcKapitelMissing on a fully rated chapter therefore visits each level twice.

The cost of the second walk is small. The real problem is that the counting rule exists in two versions that have to agree. If someone later changes which stars count or how a result is treated, both loops need the change, and a slip in one of them gives a chapter whose medal and shortfall contradict each other.

The tier order has the same weakness. calcMedal has a local tierResult array, the lambda in calcKapitelMedal pairs threshold[0], threshold[1] and threshold[2] with silver, bronze and flag, and calcKapitelMissing maps the target to an index with a nested conditional. All three express that index 0 is gold, 1 is silver and 2 is bronze. I want that stated once, in a constant table at the top of the anonymous namespace, with every index taken from it.

For the levels I introduce one tally, filled by a single walk. It holds the medal counts with the stars from starsFound, the sum of bestStarsFound, and a flag that tells whether every level has a medal. The walk never stops early, because calcKapitelMissing needs the counts of all levels even when the chapter is not rated. The early return of calcKapitelMedal becomes a check of that flag before any threshold is looked at.

I considered letting calcKapitelMedal hand its counts out through an extra parameter, but it stops at the first level without a medal, so those counts would be incomplete in exactly the case where the shortfall matters. I also considered moving only the loop body into a helper. That would leave both walks and the difference between them in place. A tally that records the missing medal as a fact lets each function decide what to do with it.

The rating itself needs the most care. The present lambda starts at gold and lets each unmet threshold lower the medal. Any unmet bronze threshold gives flag, otherwise any unmet silver threshold gives bronze, and otherwise any unmet gold threshold gives silver. The medal is therefore the highest tier that can be reached without passing over an unmet tier below it. I express this directly: start from the value for an unrated chapter, go upwards from bronze, and stop at the first tier whose four requirements are not all met.

It is tempting to reuse the approach of calcMedal, which tries gold first and returns the first tier reached. For ordered thresholds both ways agree, but the threshold lists are plain arrays and nothing in these functions forces them to be ordered. Take bronze thresholds {0, 0, 4}, all other thresholds 0, and three gold levels in an unlocked chapter. The lambda finds 4 > 3 for the bronze chapter and returns 1. Going upwards fails at bronze and also returns 1, whereas a search from gold downwards would return 4. I therefore keep the two directions different and explain this in a comment at the chapter rating.

An ordinary case shows the same agreement. With gold thresholds {5, 2, 0}, all other thresholds 0, and three gold levels, the present code lowers the medal from gold to silver because 5 > 3, and leaves it there because 2 and 0 are met. The new rating accepts bronze with a requirement of 0, accepts silver with a requirement of 2, and stops at gold with a requirement of 5, so it also returns 3. With target 4, calcKapitelMissing reports goldMissing 2 under both versions.

A chapter with a gap pins down the single walk. Take an unlocked chapter with level results 4, 1 and 3 and two stars found in each. Today calcKapitelMedal stops at the second level and returns 1, while the loop in calcKapitelMissing counts one gold level, two silver or better, two bronze or better and six stars. The new tally has those same counts and a cleared flag. The rating then returns 1 without looking at the thresholds, and the shortfall is taken from the full counts.

The parameter useBestStars hides a detail that must survive. The current medal always comes from starsFound, even when the shortfall is counted with bestStarsFound. If a chapter has three stars found, a best sum of six and a gold threshold of five stars, with everything else met, it is still rated silver, and a gold request with useBestStars returns 0 with starsMissing 0. That is why the tally keeps the two sums apart. The rating runs on the plain one, and only afterwards does calcKapitelMissing put the best sum into its own copy of the counts.

The thresholds are stored as one list per kind, while both chapter functions ask about one tier at a time. A small helper collects the four requirements of a tier into a MedalCounts, so the rating and the shortfall compare values of the same shape. The subtraction through medalMissingOf stays, and so does the following step that takes levels raised to gold off the silver shortfall. The target lookup becomes a search through the shared table. Targets below RESULT_BRONZE have already returned by then, so the search ends at bronze at the latest, and a target of 5 still selects gold.

The remaining edge cases come out the same. A chapter with no levels keeps the flag set and is rated against zero counts, as it is now, because the present loop body never runs. Unknown result codes are still not counted as medals, their stars still count, and they do not block the rating. The comment on that case speaks of stopping the walk, which no longer happens, so it has to describe the rating instead. The comment at the top says that the tally is repeated, so it needs rewording too.

The one cost is that calcKapitelMedal now reads the remaining levels after it has met one without a medal. That is a few additions per level, and the adapters that callers use already copy every level into a LevelRecord vector before the call. calcKapitelMissing saves a full walk on rated chapters in return. Signatures, return codes and the fields filled in KapitelMissing do not change, so callers need no adjustment.

Since the behaviour is meant to stay identical, tests should compare exact results instead of anything about the structure. The most useful cases are the unordered bronze thresholds above, an unrated chapter whose counts are still complete, a chapter where the sums of starsFound and bestStarsFound lie on different sides of a threshold, a target of 5, and a chapter without levels. For calcMedal, an outcome that meets only the gold goals should still return 4, because its search direction stays from gold downwards.

@@ -1,10 +1,10 @@
 /*
  * Rates finished games and chapters by comparing counts and values with thresholds, without
  * keeping any state of its own. A game's values go through calcMedal, which yields a level result;
- * those results, stored in level records, are what calcKapitelMedal tallies into a chapter medal.
- * calcKapitelMissing starts from that chapter medal, repeats the tally over all the levels and
- * turns it into the shortfall for a target. Both chapter functions share medalCountLevel, so a
- * better medal also counts towards the lesser ones in each of them.
+ * those results, stored in level records, are what medalTallyKapitel adds up in a single walk.
+ * Both chapter functions start from that tally: calcKapitelMedal rates it, and calcKapitelMissing
+ * rates it as well and then turns it into the shortfall for a target. A better medal also counts
+ * towards the lesser ones, and the order of the tiers is the one of TIER_RESULT throughout.
  */
 #include "game/progress/medal_rules.h"
 
@@ -17,6 +17,10 @@
 
 namespace {
 
+// The tiers in the order of the goal and threshold lists, strictest first: an index into one of
+// those lists is also an index into this table.
+constexpr std::array<int32_t, 3> TIER_RESULT{RESULT_GOLD, RESULT_SILVER, RESULT_BRONZE};
+
 // One entry off its default is enough, so a list that sets a goal for the gold tier alone still
 // counts as set.
 template <class T, class Default>
@@ -28,6 +32,8 @@
     return false;
 }
 
+// Levels per medal and stars, either those a chapter has or those a tier asks for. The silver
+// count includes gold levels, and the bronze count includes both.
 struct MedalCounts {
     uint32_t gold = 0;
     uint32_t silver = 0;
@@ -51,7 +57,7 @@
         ++counts.silver;
         ++counts.bronze;
         break;
-    default: break;  // unknown codes are not counted and do not stop the walk
+    default: break;  // unknown codes are not counted and do not prevent a rating
     }
     return true;
 }
@@ -61,6 +67,47 @@
 uint32_t medalMissingOf(uint32_t threshold, uint32_t have) {
     const auto diff = static_cast<int32_t>(threshold - have);
     return diff > 0 ? static_cast<uint32_t>(diff) : 0u;
+}
+
+// What the chapter rules take from the level records.
+struct KapitelTally {
+    MedalCounts counts;  // its stars are the sum of starsFound
+    uint32_t bestStars = 0;
+    bool allMedals = true;  // stays true for a chapter without levels
+};
+
+// A level without a medal is noted, but the walk goes on: the shortfall needs the medals and stars
+// of all levels.
+KapitelTally medalTallyKapitel(const LevelRecord* levels, size_t count) {
+    KapitelTally tally;
+    for (size_t i = 0; i < count; ++i) {
+        if (!medalCountLevel(levels[i].result, tally.counts)) tally.allMedals = false;
+        tally.counts.stars += levels[i].starsFound;
+        tally.bestStars += levels[i].bestStarsFound;
+    }
+    return tally;
+}
+
+// The thresholds are stored as one list per kind; this gathers the four values of one tier.
+MedalCounts medalTierNeeds(const KapitelThresholds& thresholds, size_t tier) {
+    return {thresholds.gold[tier], thresholds.silver[tier], thresholds.bronze[tier], thresholds.extraCards[tier]};
+}
+
+// Climbs from bronze and stops at the first tier not met. Unlike in calcMedal, a stricter tier
+// does not make up for a lesser one that fails, which matters when the thresholds are not ordered.
+int32_t medalRateTally(int32_t kapitelResult, const KapitelTally& tally, const KapitelThresholds& thresholds) {
+    int32_t medal = kapitelResult != RESULT_LOCKED ? RESULT_OPEN : RESULT_LOCKED;
+    // A single level without a medal prevents the rating, whatever the other levels earned.
+    if (!tally.allMedals) return medal;
+    const MedalCounts& have = tally.counts;
+    for (size_t tier = TIER_RESULT.size(); tier-- > 0;) {
+        const MedalCounts needs = medalTierNeeds(thresholds, tier);
+        const bool reached = have.gold >= needs.gold && have.silver >= needs.silver &&
+                             have.bronze >= needs.bronze && have.stars >= needs.stars;
+        if (!reached) break;
+        medal = TIER_RESULT[tier];
+    }
+    return medal;
 }
 
 }  // namespace
@@ -76,15 +123,13 @@
 }
 
 int32_t calcMedal(const LevelGoals& goals, const LevelOutcome& outcome) {
-    // The order matches the goal lists, strictest tier first, so the loop can stop at the first
-    // tier reached.
-    static constexpr int32_t tierResult[3] = {RESULT_GOLD, RESULT_SILVER, RESULT_BRONZE};
-    for (size_t i = 0; i < 3; ++i) {
+    // Strictest tier first, so the loop can stop at the first tier reached.
+    for (size_t i = 0; i < TIER_RESULT.size(); ++i) {
         // Written so that a NaN score or ratio fails.
         const bool reached = outcome.score >= goals.punkte[i] && goals.time[i] > outcome.time &&
                              outcome.starsFound >= goals.extraCards[i] && outcome.cardsLeft <= goals.restCards[i] &&
                              outcome.ratio >= goals.verh[i] && outcome.maxCombo >= goals.combo[i];
-        if (reached) return tierResult[i];
+        if (reached) return TIER_RESULT[i];
     }
     return RESULT_OPEN;
 }
@@ -105,38 +150,17 @@
 
 int32_t calcKapitelMedal(int32_t kapitelResult, const LevelRecord* levels, size_t count,
                          const KapitelThresholds& thresholds) {
-    const int32_t flag = kapitelResult != RESULT_LOCKED ? 1 : 0;
-    MedalCounts counts;
-    for (size_t i = 0; i < count; ++i) {
-        // A single level without a medal ends the rating, whatever the other levels earned.
-        if (!medalCountLevel(levels[i].result, counts)) return flag;
-        counts.stars += levels[i].starsFound;
-    }
-    int32_t m = RESULT_GOLD;
-    // Each call can only lower m, so the worst of the four kinds decides. With gold thresholds {5,
-    // 2, 0} and 3 gold levels, 5 > 3 lowers m to silver, while 2 and 0 are met and leave it there.
-    const auto lower = [&m, flag](const std::array<uint32_t, 3>& threshold, uint32_t have) {
-        if (threshold[0] > have) m = std::min(m, RESULT_SILVER);
-        if (threshold[1] > have) m = std::min(m, RESULT_BRONZE);
-        if (threshold[2] > have) m = std::min(m, flag);
-    };
-    lower(thresholds.gold, counts.gold);
-    lower(thresholds.silver, counts.silver);
-    lower(thresholds.bronze, counts.bronze);
-    lower(thresholds.extraCards, counts.stars);
-    return m;
+    return medalRateTally(kapitelResult, medalTallyKapitel(levels, count), thresholds);
 }
 
 int32_t calcKapitelMissing(int32_t kapitelResult, const LevelRecord* levels, size_t count,
                            const KapitelThresholds& thresholds, KapitelMissing& missing, bool useBestStars) {
-    const int32_t current = calcKapitelMedal(kapitelResult, levels, count, thresholds);
-    MedalCounts counts;
-    for (size_t i = 0; i < count; ++i) {
-        // The return value is ignored on purpose of the tally: levels without a medal add nothing,
-        // but the walk goes on and their stars still count.
-        medalCountLevel(levels[i].result, counts);
-        counts.stars += useBestStars ? levels[i].bestStarsFound : levels[i].starsFound;
-    }
+    const KapitelTally tally = medalTallyKapitel(levels, count);
+    // The current medal always rests on starsFound; the best stars only affect the counts and the
+    // shortfall below.
+    const int32_t current = medalRateTally(kapitelResult, tally, thresholds);
+    MedalCounts counts = tally.counts;
+    if (useBestStars) counts.stars = tally.bestStars;
     missing.goldLevels = counts.gold;
     missing.silverLevels = counts.silver;
     missing.bronzeLevels = counts.bronze;
@@ -146,11 +170,14 @@
     if (current >= missing.target) return 2;
     if (missing.target < RESULT_BRONZE) return 1;
     // Callers ask for 2, 3 or 4; a higher target asks for gold.
-    const size_t k = missing.target >= RESULT_GOLD ? 0 : (missing.target == RESULT_SILVER ? 1 : 2);
-    missing.goldMissing = medalMissingOf(thresholds.gold[k], counts.gold);
-    missing.silverMissing = medalMissingOf(thresholds.silver[k], counts.silver);
-    missing.bronzeMissing = medalMissingOf(thresholds.bronze[k], counts.bronze);
-    missing.starsMissing = medalMissingOf(thresholds.extraCards[k], counts.stars);
+    // The search ends at bronze at the latest, since lower targets have returned above.
+    size_t tier = 0;
+    while (missing.target < TIER_RESULT[tier]) ++tier;
+    const MedalCounts needs = medalTierNeeds(thresholds, tier);
+    missing.goldMissing = medalMissingOf(needs.gold, counts.gold);
+    missing.silverMissing = medalMissingOf(needs.silver, counts.silver);
+    missing.bronzeMissing = medalMissingOf(needs.bronze, counts.bronze);
+    missing.starsMissing = medalMissingOf(needs.stars, counts.stars);
     // Levels raised to gold count as silver too, and those raised to gold or
     // silver count as bronze.
     missing.silverMissing -= std::min(missing.goldMissing, missing.silverMissing);
